The deletion test's case table says for each row whether the item should be gone from disk, but nothing ever compares that value, so a wrong one passes unnoticed. Please have every row checked against the disk right after its call, including the row whose path is in Shift-JIS. The table should also cover a file refused when only folders may go, an empty folder, and a folder tree removed recursively. Add coverage for deletion at restart requested through the flag word, and for recorded folders, which go only if they are empty by then.

The table in the deletion test has a `gone` member in its `Case` struct, and each of the four rows fills it in. The loop, however, makes one check per row: it compares the return value of `DeleteFileOrFolderMultiByte` with `c.result`. Nothing in the loop reads `c.gone`, so the column looks like an expectation but works only as a remark. If I flipped the value in any row, the test would still pass.

The two checks that follow the loop cover part of this by hand. One says that the デ file no longer exists, and the other says that `kept` still does. They run once, after the last row, so they cannot say which call caused a wrong state. They also say nothing about `missing.txt`.

This matters because the return value does not tell the whole story. The row that passes `kDeleteFolders` for the non-empty `kept` expects 1 although the folder stays, while the Shift-JIS row expects 1 and its file goes. The same result therefore stands for two different outcomes on disk, and `gone` is the value that separates them. A check on `c.result` alone would accept an implementation that mixed the two up.

The obvious repair is to test whether `c.path` exists, but that does not work here. `c.path` is in engine form, with backslashes, and in the first row its file name is in Shift-JIS. The file on disk was written under its UTF-8 name. A lookup with the bytes 83 66 followed by `.txt` would find nothing whether or not the deletion had worked, so the check would pass for the wrong reason. I considered converting the path inside the test, but then the test would depend on the same kind of conversion that the row is meant to prove.

I therefore give each row a second name, `on_disk`, which is relative to the temporary folder and in UTF-8. The loop joins it to `folder.path()`, as the checks after the loop already do with their literals, and compares the absence of that path with `c.gone`. For the first row, `path` ends in the two Shift-JIS bytes and `on_disk` holds E3 83 87, each plus the extension. Today that row proves only that the call returns 1. With the new check it also proves, directly after the call, that the file with the UTF-8 name has disappeared.

The `kept` row with `kDeleteFiles` is a second example. At present the loop sees 0, matches it with 0 and moves on. With the new check it also asks whether `kept` exists; it does, so its absence is false and equals the `gone` value of false. If a faulty call removed the folder and still returned 0, the failure would now be reported at that row.

Once the column is checked, it is worth adding rows for flag combinations that the table lacks. The header promises 0 when the flags do not allow the kind of item, and the present rows try this only for a folder with `kDeleteFiles`. I add the opposite case, a file with `kDeleteFolders`, and then delete the same file with `kDeleteFiles`. An empty folder gets the same pair of calls, first refused and then removed. These pairs rely on row order, because the second call needs the item that the first one left alone, so I say that in a comment. Since two rows can share a path, the failure messages also print the flags.

Recursion needs a row as well. I build `tree` with one file directly inside and another one level deeper, and pass `kDeleteFiles | kDeleteFolders | kDeleteRecursively`. The expected result is 1 with the whole folder gone. I deliberately leave out recursion without `kDeleteFiles`, and files plus folders without recursion, because the header does not state clearly what should remain inside the folder in those cases. A test should not settle that by guessing.

Deletion at restart does not fit the table well, since its point is the difference between the state before and after `RunRecordedDeletions`. It gets its own test through `DeleteFileOrFolder` with `kDeleteAtRestart`. The flagged file must return 1 and still exist, and it must disappear after the run. A file requested with `kDeleteFolders | kDeleteAtRestart` must return 0 and survive the run, which shows that a refused request leaves no record behind. A path that does not exist must return 0 too.

A second new test covers folders passed to `DeleteOnReboot`. The header says that a recorded folder goes only when it is empty by then, so the moment of the run decides and not the moment of recording. I record two folders that each hold a file, and then empty one of them before the run. The emptied folder must go, while the other must stay with its file. An implementation that judged emptiness when recording would probably fail on the first folder, and one that removed recursively would fail on the second.

The opening comment of the file also has to change. It speaks of a single deletion test and names only `DeleteOnReboot` as the way to record a file, whereas the flag will now be exercised too and folders are recorded as well. The existing checks all stay, including the two after the loop, which still give a plain final statement about the デ file and `kept`. Each new test makes its own `TempFolder` and calls `RunRecordedDeletions` itself, so neither depends on what another test leaves recorded.

@@ -1,8 +1,9 @@
 /*
  * Checks how CPathInfo splits a backslash path and refuses one that is too long, then how the
  * deletion functions treat real files in a temporary folder. The path tests feed the wide results
- * back through the wide SetPath, so both forms must agree. The deletion test depends on order:
- * DeleteOnReboot records a file, and the file stays on disk until RunRecordedDeletions is called.
+ * back through the wide SetPath, so both forms must agree. The deletion table checks the result and
+ * the disk after each call. The deletion tests depend on order: DeleteOnReboot and kDeleteAtRestart
+ * record a file or folder, and it stays on disk until RunRecordedDeletions is called.
  */
 #include "companions/uninstaller/path_info.h"
 
@@ -71,26 +72,43 @@
 
 TEST(DeleteOnRebootTest, MultiByteDeletionAndDeletionAtTheEnd) {
   testing::TempFolder folder;
+  folder.Write("single.txt", "x");
+  folder.Write("tree/top.txt", "x");
+  folder.Write("tree/deeper/inside.txt", "x");
+  ASSERT_TRUE(std::filesystem::create_directory(folder.path() / "empty"));
   folder.Write("\xE3\x83\x87.txt", "x");  // "デ" in UTF-8
   folder.Write("later.txt", "x");
   folder.Write("kept/inside.txt", "x");
   struct Case {
     std::string path;
+    // The same item below the temporary folder, by the UTF-8 name it has on disk.
+    std::string on_disk;
     std::uint32_t flags;
     std::uint32_t result;
+    // Whether nothing is at on_disk right after the call.
     bool gone;
   };
   const std::string base = folder.EnginePath();
   // The file was created under its UTF-8 name, so the Shift-JIS row succeeds only if the path is
   // converted before the lookup.
   const Case cases[] = {
-      {base + "\x83\x66.txt", kDeleteFiles, 1, true},  // the same name in Shift-JIS
-      {base + "missing.txt", kDeleteFiles, 0, true},
-      {base + "kept", kDeleteFiles, 0, false},
-      {base + "kept", kDeleteFolders, 1, false},  // not empty, not recursive: it stays
+      // the same name in Shift-JIS
+      {base + "\x83\x66.txt", "\xE3\x83\x87.txt", kDeleteFiles, 1, true},
+      {base + "missing.txt", "missing.txt", kDeleteFiles, 0, true},
+      {base + "kept", "kept", kDeleteFiles, 0, false},
+      {base + "kept", "kept", kDeleteFolders, 1, false},  // not empty, not recursive: it stays
+      // Each pair is refused for the wrong kind first, so the second row still finds the item.
+      {base + "single.txt", "single.txt", kDeleteFolders, 0, false},
+      {base + "single.txt", "single.txt", kDeleteFiles, 1, true},
+      {base + "empty", "empty", kDeleteFiles, 0, false},
+      {base + "empty", "empty", kDeleteFolders, 1, true},
+      {base + "tree", "tree", kDeleteFiles | kDeleteFolders | kDeleteRecursively, 1, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DeleteFileOrFolderMultiByte(c.path.c_str(), c.flags), c.result) << c.path;
+    EXPECT_EQ(DeleteFileOrFolderMultiByte(c.path.c_str(), c.flags), c.result)
+        << c.path << " flags " << c.flags;
+    EXPECT_EQ(!std::filesystem::exists(folder.path() / c.on_disk), c.gone)
+        << c.on_disk << " flags " << c.flags;
   }
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "\xE3\x83\x87.txt"));
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "kept"));
@@ -103,5 +121,35 @@
   EXPECT_FALSE(IsWin9xPlatform());
 }
 
+TEST(DeleteOnRebootTest, TheRestartFlagLeavesAFileUntilTheRun) {
+  testing::TempFolder folder;
+  folder.Write("flagged.txt", "x");
+  folder.Write("refused.txt", "x");
+  const std::string base = folder.EnginePath();
+  EXPECT_EQ(DeleteFileOrFolder(base + "flagged.txt", kDeleteFiles | kDeleteAtRestart), 1u);
+  // kDeleteFolders does not allow a file, so this one must not be recorded.
+  EXPECT_EQ(DeleteFileOrFolder(base + "refused.txt", kDeleteFolders | kDeleteAtRestart), 0u);
+  EXPECT_EQ(DeleteFileOrFolder(base + "missing.txt", kDeleteFiles | kDeleteAtRestart), 0u);
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "flagged.txt"));
+  RunRecordedDeletions();
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "flagged.txt"));
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "refused.txt"));
+}
+
+// Both folders hold a file when they are recorded; only the state at the run decides.
+TEST(DeleteOnRebootTest, ARecordedFolderGoesOnlyWhenEmptyAtTheRun) {
+  testing::TempFolder folder;
+  folder.Write("emptied/inside.txt", "x");
+  folder.Write("filled/inside.txt", "x");
+  const std::string base = folder.EnginePath();
+  EXPECT_EQ(DeleteOnReboot(base + "emptied"), 1u);
+  EXPECT_EQ(DeleteOnReboot(base + "filled"), 1u);
+  ASSERT_TRUE(std::filesystem::remove(folder.path() / "emptied" / "inside.txt"));
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "emptied"));
+  RunRecordedDeletions();
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "emptied"));
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "filled" / "inside.txt"));
+}
+
 }  // namespace
 }  // namespace kve
